The VST3 stress test does not always behave like a proper host. A parameter point can land one sample past the end of its block, and two points for the same parameter can arrive with the later one first. Parameter changes should fall inside the block and come in time order, with zero-length blocks still covered, so that a failure points at the plug-in and not at malformed input.

The VST3 audio callback picks a block length from 0 to `kLongestBlock`, then adds up to three parameter points with `fx.changes.add`. Each offset comes from `random.below(static_cast<uint32_t>(frames) + 1)`. Since `below(n)` returns a value smaller than `n`, the result can equal `frames`, which is the first sample of the next block. The `+ 1` is probably there because `frames` may be 0, and `below(0)` would take a remainder by zero. It solves that case, but it allows an invalid offset in all the others.

The second fault is the order. Offsets are drawn independently, and `Changes::add` appends a point to its parameter's queue in call order without sorting. When the same control is picked twice in one block, its queue can therefore run backwards in time. A VST3 host hands over a queue's points by rising offset, so the plug-in gets input that it need not handle. The CLAP host does not have this problem, because its `Events::add` inserts by time.

Two examples show the difference. With `frames` at 100 and draws of 70 and then 20 for one control, the queue now holds the point at 70 before the point at 20, and a draw of 100 is possible too. With the new lines the same two draws are handed over as 20 and then 70, and 99 is the highest possible offset. With `frames` at 1, the present expression can give 1, while the new one can give only 0. With `frames` at 0, both give 0, so a call that carries parameter changes but no audio is still exercised.

I draw all the offsets of a block first, sort them, and then choose a control and a value for each. Sorting the whole set is enough, because any subset that ends up in one queue is then in order as well, and skipping `kTrigger` or `kLatency` does not disturb that. Sorting inside `Changes::add` would be the other option, but that helper is shared, and its call order may matter to a test that sends particular points on purpose. The count still comes from `random.below(4)`, so it is at most 3 and a fixed array holds the offsets without allocating in the audio loop. Two points may still share an offset, as they can today, and in an empty block they have to. That keeps the order non-decreasing, which is all I aim for here.

Because the offsets are now drawn before the controls, the fixed seeds produce a different sequence of blocks than before. No check in this callback depends on a particular sequence: it only requires finite output. The existing run should therefore pin down the same property as today, now with well-formed input. What I want to hold for every block is that each offset is below `frames`, or is 0 when `frames` is 0, and that no offset is smaller than the one before it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +61,20 @@
 // Trigger: the first instance of a thread sends on a channel, the second
 // receives on it (SEND A is 1, RECEIVE A is 7).
 double triggerOf(int thread, int instance) { return (instance == 0 ? 1 : 7) + thread % 2; }
+
+// The offsets of a block's parameter points, at most three, in time order as
+// a VST3 host hands them over. Each lies within the block; in a block of no
+// frames each is 0.
+struct PointOffsets {
+  std::array<int32_t, 3> all{};
+  size_t count;
+  PointOffsets(Random& random, uint32_t frames) : count(random.below(4)) {
+    for (size_t i = 0; i < count; ++i) all[i] = frames > 0 ? static_cast<int32_t>(random.below(frames)) : 0;
+    std::sort(begin(), end());
+  }
+  int32_t* begin() { return all.data(); }
+  int32_t* end() { return all.data() + count; }
+};
 
 void fill(Random& random, float* samples, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i) samples[i] = random.sample();
@@ -243,11 +259,12 @@
           Instance& fx = *instances[static_cast<size_t>(2 * t + i)];
           const auto frames = static_cast<int32_t>(random.below(kLongestBlock + 1));
           fx.changes.clear();
-          for (uint32_t n = random.below(4); n > 0; --n) {
+          // The queues keep the order of the calls, so the points are added
+          // earliest first.
+          for (const int32_t offset : PointOffsets(random, static_cast<uint32_t>(frames))) {
             const controls::Id control = anyControl(random);
             if (control == controls::kTrigger || control == controls::kLatency) continue;
-            fx.changes.add(control, static_cast<int32_t>(random.below(static_cast<uint32_t>(frames) + 1)),
-                           controls::toNormalized(control, anyValue(random, control)));
+            fx.changes.add(control, offset, controls::toNormalized(control, anyValue(random, control)));
           }
           for (int c = 0; c < 2; ++c) {
             fill(random, fx.audio.in[c], static_cast<uint32_t>(frames));
